The settings load and save tests cover a plain `Save`, but not a save that asks the caller's check before it replaces the file. A refusal that loses the old file, leaves a temporary file behind or overwrites the last message would pass unnoticed here. Please cover a check that refuses and one that agrees, a refused commit on `AtomicFile`, a refused save through a link whose file does not exist yet, and targets that cannot be opened. This matters because a caller relies on the check to protect changes another program made to the file.

`COrunInf` has two ways to write its store. `Save` writes and replaces, while `SaveChecked` does the same but asks a `ReplaceCheck` right before the new file takes the place of the old one. It can also hand back the rendered bytes through an optional string. The save tests I am looking at call `Save` only. `WhatCannotBeOpenedIsLeftAlone`, for instance, loops over four bad paths and calls `inf_.Save` on each, then looks at the message.

That leaves a third outcome without cover. With `Save` a call either replaces the file or fails, and a failure leaves a message. A refusal is neither: `SaveChecked` returns false, yet nothing went wrong, so `LastMessage` must stay as it was. A mistake in exactly that branch, such as reporting a refusal as a write failure, would not disturb any check that goes through `Save`.

The tests belong in the `SaveSafety` suite. It is parameterised over `AtomicFile::TempKind`, and the cleanup after a refusal depends on the kind. A named temporary file has a directory entry from the start, whereas an unnamed one is given a name only shortly before the rename. By then the check is about to be asked, so either kind can leave a stray file if the refusal is handled badly. A separate suite would have to repeat that parameterisation for no gain.

For the check itself I want one small class, `FixedAnswer`. It returns the answer given at construction, counts how often it was asked, and stores what the file held at that moment. `ReplaceCheck` has a protected destructor that is not virtual, so I make the class `final` and use it only as a local object. Reading the file inside `MayReplace` is allowed: the interface forbids changing the file being saved, and looking at it once more is what a real check is for.

The refusing case needs care with the message. On a fresh store the message is probably empty, so comparing it with an empty string would miss code that wrongly clears it. I therefore first provoke a failure by saving to `missing/f.inf` and keep the resulting message in `earlier`. After the refused save the message must still equal `earlier`. If the store reported a write failure or cleared the text, that comparison would fail.

The same test pins down the other promises of a refusal. The result is false, the check was asked once, the file still holds `kOld`, and `Sorvane.inf` is the single directory entry. The string passed for the text starts as `"stale"` and must end as `kNew`, because the caller is promised the bytes whatever the result. A plain `Save` at the end then succeeds, which shows that a refusal does not stay in force for later saves.

The agreeing case is needed as a counterpart, since code that always refused would satisfy the test above up to its last step. Here the useful check is `agree.seen`: it must equal `kOld`, which proves that the question came before the replacement and not after it. Afterwards the file holds `kNew`. If the check were asked after the rename, `seen` would hold `kNew` and the test would fail, although the final file looked right.

At the level of `AtomicFile` a refusal has its own status, `kNotReplaced`, distinct from `kCannotWrite`. `SaveChecked` turns both into false, so a store-level test sees the difference only indirectly, through the message. I test `Commit` directly: open, write `NEW=1` with its line end, commit with a refusing check, and expect `kNotReplaced`. The directory is inspected while `file` is still in scope, because `Commit` promises to remove the temporary file itself. Waiting for the destructor would hide a `Commit` that forgot to do so.

Links deserve a case of their own. `WritesThroughSymbolicLinks` already ends with a link whose file does not exist yet, and there the save creates that file. A refused save through such a link must not create it. I use a new link, `held.inf`, pointing to `sub/never.inf`, and expect the link to remain and the file to be absent. The temporary file is made beside the target, in `sub`, so listing the main folder would not reveal a leftover. Counting the entries of `sub` does: `target.inf`, `chain.inf` and `later.inf` make three.

For paths that cannot be opened, the existing loop is the right place, because it already holds the four kinds of bad target. Take the path `missing/f.inf`. Under the present lines the loop checks that `Save` returns false and that the message names the path. With the addition, `SaveChecked` on the same path must also return false, `agree.asked` must be 0, and a text that starts as `"stale"` must come back empty. I let the check agree there, so that the failure can only come from the path and not from the answer. The entries comparison after the loop then covers these calls as well.

I considered covering the write failures too, where a size limit on a child process makes writing fail. The check should probably not be asked there either. That would mean carrying the count back from the child process through its pipe, which makes the helper more complicated for a small gain, so I keep to the outcomes above.

Nothing outside the tests has to change. The class needs the header that declares `ReplaceCheck`; although `AtomicFile.h` already pulls it in, I include it directly because the code now names the type itself. The comment at the top of the file lists what the tests cover, so it should mention checked saves as well. The expectations follow from the documented contracts of `SaveChecked` and `Commit`, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Loading and saving files: the text-mode rules on real fixture files, where
 // reading stops and why, byte-exact round trips, and saves that never lose
-// the old file.
+// the old file, also when the caller's check holds the replacement back.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -21,6 +21,7 @@
 #include "platform/codepage/Codepage.h"
 #include "settings/AtomicFile.h"
 #include "settings/COrunInf.h"
+#include "settings/ReplaceCheck.h"
 #include "tests/settings/StoreContents.h"
 #include "tests/settings/TempKinds.h"
 #include "tests/settings/TestFiles.h"
@@ -323,6 +324,26 @@
     std::string path_ = dir_.File("Sorvane.inf");
 };
 
+// Gives always the same answer, counts how often it is asked and keeps what
+// the file at `path` held at that moment.
+class FixedAnswer final : public ReplaceCheck {
+public:
+    FixedAnswer(bool answer, const std::string& path) : answer_(answer), path_(path) {}
+
+    bool MayReplace() override {
+        ++asked;
+        seen = ReadBytes(path_);
+        return answer_;
+    }
+
+    int asked = 0;
+    std::string seen;
+
+private:
+    bool answer_;
+    std::string path_;
+};
+
 class SaveSafety : public StoreAndOldFile,
                    public ::testing::WithParamInterface<AtomicFile::TempKind> {
 protected:
@@ -336,6 +357,40 @@
     EXPECT_EQ(ReadBytes(path_), kNew);
     // One entry proves both halves: the new file took the old name, and no temporary name was left
     // beside it.
+    EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"Sorvane.inf"}));
+}
+
+TEST_P(SaveSafety, ACheckThatRefusesHoldsTheSaveBack) {
+    // Leaves a message behind, so that the refusal below can be seen neither to replace nor to
+    // clear it.
+    ASSERT_FALSE(inf_.Save(dir_.File("missing/f.inf").c_str()));
+    const std::string earlier = Message(inf_);
+    ASSERT_NE(earlier, "");
+
+    FixedAnswer refuse(false, path_);
+    std::string text = "stale";
+    EXPECT_FALSE(inf_.SaveChecked(path_.c_str(), refuse, &text));
+    EXPECT_EQ(refuse.asked, 1);
+    EXPECT_EQ(Message(inf_), earlier);
+    // The caller gets the bytes even though they were not put in place.
+    EXPECT_EQ(text, kNew);
+    EXPECT_EQ(ReadBytes(path_), kOld);
+    EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"Sorvane.inf"}));
+
+    // The refusal holds for that one save only.
+    ASSERT_TRUE(inf_.Save(path_.c_str()));
+    EXPECT_EQ(ReadBytes(path_), kNew);
+}
+
+TEST_P(SaveSafety, ACheckThatAgreesIsAskedBeforeTheReplacement) {
+    FixedAnswer agree(true, path_);
+    std::string text = "stale";
+    ASSERT_TRUE(inf_.SaveChecked(path_.c_str(), agree, &text));
+    EXPECT_EQ(agree.asked, 1);
+    // The old file was still in place when the check looked at it.
+    EXPECT_EQ(agree.seen, kOld);
+    EXPECT_EQ(text, kNew);
+    EXPECT_EQ(ReadBytes(path_), kNew);
     EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"Sorvane.inf"}));
 }
 
@@ -381,6 +436,20 @@
     ASSERT_TRUE(inf_.Save(dir_.File("dangling.inf").c_str()));
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("dangling.inf")));
     EXPECT_EQ(ReadBytes(dir_.File("sub/later.inf")), kNew);
+
+    // A refused save through such a link creates nothing.
+    const std::string never = dir_.File("sub/never.inf");
+    std::filesystem::create_symlink("sub/never.inf", dir_.File("held.inf"));
+    FixedAnswer refuse(false, never);
+    EXPECT_FALSE(inf_.SaveChecked(dir_.File("held.inf").c_str(), refuse));
+    EXPECT_EQ(refuse.asked, 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("held.inf")));
+    EXPECT_FALSE(std::filesystem::exists(never));
+    // The temporary file is made in sub, so a leftover would be there: beside target.inf,
+    // chain.inf and later.inf.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("sub")),
+                            std::filesystem::directory_iterator()),
+              3);
 }
 
 TEST_P(SaveSafety, WhatCannotBeOpenedIsLeftAlone) {
@@ -396,6 +465,12 @@
                                     dir_.File("loop1.inf"), std::string()}) {
         EXPECT_FALSE(inf_.Save(path.c_str())) << path;
         EXPECT_EQ(Message(inf_), "ファイル[" + path + "]が開けません。");
+        // With nothing to put in place the check is not asked, and no old text is handed back.
+        FixedAnswer agree(true, path);
+        std::string text = "stale";
+        EXPECT_FALSE(inf_.SaveChecked(path.c_str(), agree, &text)) << path;
+        EXPECT_EQ(agree.asked, 0) << path;
+        EXPECT_EQ(text, "") << path;
     }
     EXPECT_EQ(dir_.Entries(), before);
     EXPECT_TRUE(std::filesystem::is_directory(dir_.File("folder.inf")));
@@ -502,6 +577,17 @@
     EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"Sorvane.inf"}));
 }
 
+TEST_P(SaveSafety, ARefusedCommitHasItsOwnStatus) {
+    FixedAnswer refuse(false, path_);
+    AtomicFile file;
+    ASSERT_EQ(file.Open(path_.c_str()), AtomicFile::Status::kOk);
+    file.Write("NEW=1\r\n");
+    EXPECT_EQ(file.Commit(&refuse), AtomicFile::Status::kNotReplaced);
+    // Looked at while file still exists: Commit itself removes the temporary file.
+    EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"Sorvane.inf"}));
+    EXPECT_EQ(ReadBytes(path_), kOld);
+}
+
 TEST_P(SaveSafety, KeepsTheOwnerOfTheOldFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     // An owner other than root shows that the save copies it: a file newly made by root would
